A URL whose path or query holds a percent sign that does not start a valid escape, such as "/100% done" or "/50%", is turned into a malformed request target, because ReadUrl passes that "%" through untouched. A server may reject such a target or decode it into something else.

ReadUrl should give a target in which a "%" not followed by two hexadecimal digits is itself percent-encoded. Escapes the user already wrote must stay exactly as written, and PercentDecoded must keep its present results. This matters because a file whose name contains a percent sign should be reachable as typed.

RequestTarget promises a target that can go on the wire, with any byte that a target may not hold percent-encoded. It decides this one character at a time through AllowedInTarget, and the list in that function ends with "%". Every percent sign therefore counts as a permitted character, whatever follows it. The comment above RequestTarget gives the motive: the user may have encoded the path already, so a written "%" stays.

That motive only holds for a "%" that really begins an escape. In RFC 3986 the percent sign has no meaning of its own in a path or a query; it is legal only as the first of three characters, the other two being hexadecimal digits. A "%" in any other position is exactly the kind of byte that the function says it encodes, and yet it goes through unchanged.

Take the path "/100% done". Under the present lines the "%" is copied and the blank becomes "%20", so the target is "/100%%20done". The first "%" is now followed by "%2", which is no escape, and what a server makes of it is up to that server. With the change the same path gives "/100%25%20done", which decodes back to the text that was typed. Likewise "/50%" stays "/50%" today, with a percent sign at the very end, and becomes "/50%25".

The other half of the rule has to survive. "/a%20b" must still give "/a%20b", because encoding its "%" again would ask the server for a different name. So I cannot simply drop "%" from the permitted characters and let the loop encode it everywhere. The decision needs the two characters after the percent sign, which AllowedInTarget does not receive, since it looks at a single char.

I therefore take "%" out of AllowedInTarget and let the loop in RequestTarget ask a second question: does an escape start at this position? If it does, the "%" is copied, and its two digits follow in the next rounds as ordinary permitted characters. If it does not, the "%" takes the same route as any other byte that may not stand in a target. The loop has to run over positions instead of characters for this, but its encoding branch needs no special case for the percent sign.

PercentDecoded already contains the needed test: a "%" with at least two characters after it, both of them hexadecimal digits. Writing that condition a second time would invite the two functions to drift apart, and then one could call something an escape that the other does not. I move the digit lookup out of its lambda into HexValue and put the whole test into EscapedByteAt, which returns the byte or -1. Both functions then share one definition of an escape.

For PercentDecoded this must be a pure restructuring. Its present bound is i + 2 < text.size(), and the helper refuses when text.size() - at is below 3, which is the same condition. The value is still sixteen times the first digit plus the second, and the index still advances by 2. The result has to be tested against zero or more rather than for truth, because "%00" is an escape with the value 0. Callers use this function for the user name and the password, so its results must not move.

A few sequences deserve attention. In "/%%41" the first "%" is followed by "%4" and is encoded, while the second one opens "%41" and stays, so the target is "/%25%41". A truncated "/a%4" becomes "/a%254". The fragment is cut off before the loop starts, so in "/a%#41" the digits after "#" cannot complete an escape, and the target is "/a%25". Reading a target that has already been corrected changes nothing further, because "%25" is itself a valid escape.

One ambiguity remains by nature. If a user types "/100%ab" and means a literal percent sign, the text is indistinguishable from an encoded byte, and it stays as written. Guessing there would break paths that were encoded correctly, so the existing respect for the user's own escapes wins. I reword the comment on RequestTarget to say which percent signs stay and which are encoded, and the comment on AllowedInTarget to say why "%" is missing from its characters.

Tests should pin the targets for "/100% done", "/50%", "/%%41" and "/a%4", the same kind of case in a query, and "/a%20b" as the unchanged counterpart. For PercentDecoded, "%41", "%4", "%zz" and "%00" cover the shared helper from the other side. It still has to be checked whether an existing test expects a lone "%" to pass through. The Digest answer takes its URL from the same reader, so it probably follows the corrected target without further work.

@@ -18,6 +18,24 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0..255) that a "%" at text[at] and the two hexadecimal digits
+// after it stand for, or -1 when no such escape starts there. The position
+// must lie within the text.
+int EscapedByteAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 std::string DefaultPort(std::string_view scheme) {
   const std::string upper = UpperCase(scheme);
@@ -67,24 +85,27 @@
   return {};
 }
 
-// RFC 3986's characters for a path and a query besides the percent sign:
-// unreserved, sub-delims, ":", "@", "/" and "?".
+// RFC 3986's characters for a path and a query that may stand on their own:
+// unreserved, sub-delims, ":", "@", "/" and "?". The percent sign is not one
+// of them: it is valid only as the start of an escape.
 bool AllowedInTarget(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != npos;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != npos;
 }
 
 // The request target as it may go on the wire: the fragment is the client's
 // own and never sent; any other byte a target may not hold is
-// percent-encoded, so that a blank cannot split the request line. A "%" the
-// user wrote stays, as the user may have encoded the path already.
+// percent-encoded, so that a blank cannot split the request line. A "%" with
+// two hexadecimal digits after it stays, as the user may have encoded the
+// path already; any other "%" stands for itself and is sent as "%25".
 std::string RequestTarget(std::string_view path) {
   path = path.substr(0, path.find('#'));
   std::string out;
   out.reserve(path.size() + 1);
   if (!path.starts_with('/')) out += '/';
-  for (char c : path) {
-    if (AllowedInTarget(c)) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (AllowedInTarget(c) || EscapedByteAt(path, i) >= 0) {
       out += c;
       continue;
     }
@@ -175,17 +196,11 @@
 }
 
 std::string PercentDecoded(std::string_view text) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (const int byte = EscapedByteAt(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
